The decoder's packing tests check random records only for the bit-serial types 10, 12 and 13, and never compare the station of those records. The station digits 42 and 43 have no position case, and type 12 has none for digit 41 either. The every-length test masks each stored value to 4 bits, so a digit with stray high bits would pass.

Please check random records of nibble types 8, 9, 11 and 15 too, compare the station for every random record, cover the missing station positions, and make the every-length test fail on out-of-range values. The expected packings should be spelled out in one place instead of being repeated per test.

The random-record test decodes 60 records, with types 10, 12 and 13 taking turns, and compares the digits with a packing read one bit at a time. It never looks at scan.ivstat. A random record almost always holds a non-zero station in digits 41 to 43, so the test has good station data in hand and throws it away.

The position table has a related gap. It places a 9 at digit 41 for types 10 and 13 and expects 0x900, but it has no row for digit 42 or 43, and no row for digit 41 of type 12. If the station were assembled with its last two digits swapped, no row of that table would notice, because both digits are always 0 there.

The third weakness is in the every-length test. Its got lambda prints '-' for any negative slot and otherwise indexes the hexadecimal characters with the value ANDed with 15. The mask hides exactly the mistake a nibble packing can make, which is failing to strip the high 4 bits of a byte.

A concrete value shows it. If a slot held 0x1F where 15 is expected, the present lambda computes 0x1F & 15, which is 15, and prints F, so the comparison passes. With the new lambda the value is neither -1 nor in 0..15, so it prints '?' and the comparison fails. A slot holding -2 prints '-' today, as if untouched, and would print '?' instead.

I considered replacing got with the fixture's digits(), which already rejects values outside 0..15. It prints '?' for every such value, though, so a slot after the last digit that had been overwritten with 16 would look the same as one still holding -1. The test exists partly to prove that those slots are left alone, so I keep a separate lambda with a separate character for each case.

The expected packings are also spelled out more than once. The bit-by-bit loop appears in both the random test and the every-length test, one with its own expression for the first byte and the other through records::bit_byte. Adding nibble records and station checks on top of that would mean more copies. I therefore want one plain function per packing, nibble_digits and bit_digits, plus station_of for the station that digits 41 to 43 spell. They read one byte or one bit at a time, so they remain simple enough to trust as a reference.

Using records::bit_byte in the shared function raises one concern: the random test loses its own written-out positions 5, 257 and 513. The position table can make up for that, because it holds literal byte numbers. I add a check there that records::bit_byte gives row.first for each row. For type 10, digit 64 gives 5 + 252 + 256, which is 513, and for type 13, digit 57 gives 229, both matching the table. This ties the helper to fixed numbers at the block boundaries.

For the new rows, digits 42 and 43 start at bytes 297 and 301 when there are gaps, and at 169 and 173 without them. Take type 12 with bytes 297 and 300 set to 1: digit 42 becomes 9 and the station must be 0x090, which is 144. For digit 43 it must be 0x009. I write these three station values as literals in that test and do not call station_of, so the order of the digits is pinned independently of the helper used elsewhere.

The nibble types deserve the same treatment as the bit-serial ones. Other nibble cases probably use fixed, regular bytes, where a shifted read can give the same digit by coincidence. Random bytes make such a coincidence very unlikely over 57 or 89 digits. Types 8, 9 and 11 take 57 digits from byte 4 and have 32 zeros after them, while type 15 takes 89 digits from byte 9.

Random data has to be turned into a valid record first. Types 8, 9 and 11 need 60 in byte 2, and type 15 needs 204 in bytes 4 and 5. There is one trap: in type 15, byte 10 is digit 2, but the value 255 there marks the BCD form. When the random byte is 255, records::spoil turns it into 254, so digit 2 becomes E and the record stays in the long nibble form. The expected digits are computed after that adjustment, so they follow the byte that is really decoded.

Both random tests set scan.ivstat to kept before each decode. Without that, a decoder that failed to set the station would leave the previous record's value, which would normally fail too, but less clearly. With it, the failure shows the known value 0x555. The nibble test also checks scan.itype and expects an empty listing at the end, since a valid nibble record should give neither a rejection nor a transmitter line.

For the random bytes I prefer records::noise with records::Rng to the hand-written generator, which is repeated with only the seed changed. The record tools already provide both, and the stream is fixed by its seed. The actual bytes differ from those used now, which is harmless because each expectation is computed from the record itself. Once the local generators are gone, nothing in these tests needs std::uint64_t, so the cstdint include can go as well.

The every-length test calls decode only to load the record before it runs the pieces directly. Today byte 1 is random there, so which type gets decoded is up to the seed, and the decoder's contract says that a BCD digit above 9 ends the run. The markers make that very unlikely, but I can rule it out by making the record type 0 with records::plain. The pieces start at byte 4 or later, so byte 1 has no effect on what they produce.

What the tests should pin down is then clear: digits and station for random records of all seven nibble and bit-serial types, each station digit of types 10, 12 and 13 at its exact byte, and every length from 1 to 89 with exact values in the slots written and -1 in the slots after them. The decoder itself should need no change, since each expectation follows from the packings it already documents.

@@ -1,7 +1,6 @@
 // The decoder's nibble and bit-serial packings: each digit's bytes and bits, and pieces that stay inside the record.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +13,35 @@
 namespace {
 
 using namespace decoder_support;
+
+constexpr char hex[] = "0123456789ABCDEF";
+
+// Digits 1..n as the low 4 bits of bytes first..first+n-1, one byte at a time.
+std::string nibble_digits(const Record& r, int first, int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i)
+        s += hex[records::get(r, first + i - 1) & 15];
+    return s;
+}
+
+// Digits 1..n from bit 0 of four bytes each, one bit at a time, the first
+// byte's bit lowest.
+std::string bit_digits(const Record& r, int n, bool gaps) {
+    std::string s;
+    for (int d = 1; d <= n; ++d) {
+        const int first = records::bit_byte(d, gaps);
+        int v = 0;
+        for (int b = 0; b < 4; ++b)
+            v |= (records::get(r, first + b) & 1) << b;
+        s += hex[v];
+    }
+    return s;
+}
+
+// The station that digits 41..43 of a whole preface spell.
+int station_of(const std::string& preface_digits) {
+    return std::stoi(preface_digits.substr(40, 3), nullptr, 16);
+}
 
 TEST_F(DecoderTest, NibbleDigits) {
     // Byte k holds k in its low 4 bits and A in its high 4 bits.
@@ -54,6 +82,33 @@
     EXPECT_EQ(listing(), "");
 }
 
+TEST_F(DecoderTest, NibbleRandomBytesAsByteByByte) {
+    // Every digit and the station of random records, against the packing read
+    // one byte at a time.
+    const int types[] = {8, 9, 11, 15};
+    records::Rng rng{20261212};
+    for (int round = 0; round < 60; ++round) {
+        const int type = types[round % 4];
+        SCOPED_TRACE("type " + std::to_string(type) + ", round " + std::to_string(round));
+        Record r = records::noise(rng);
+        if (type == 15) {
+            r = with(r, {{1, type}, {4, records::mark15}, {5, records::mark15}});
+            // Byte 10 is digit 2, but 255 there marks the BCD form.
+            if (records::get(r, 10) == records::mark_bcd)
+                records::spoil(r, 10);
+        } else {
+            r = with(r, {{1, type}, {2, records::mark2}});
+        }
+        const std::string want = type == 15 ? nibble_digits(r, 9, 89) : nibble_digits(r, 4, 57) + zeros(32);
+        scan.ivstat = kept;
+        decode(r);
+        EXPECT_EQ(scan.itype, type);
+        EXPECT_EQ(digits(), want);
+        EXPECT_EQ(scan.ivstat, station_of(want));
+    }
+    EXPECT_EQ(listing(), "");
+}
+
 TEST_F(DecoderTest, BitSerialDigitPositions) {
     // Bytes 1, 0, 0, 1 from the digit's first byte make it 9; every other
     // digit stays 0.
@@ -64,6 +119,9 @@
         {10, 1, 5},    {10, 31, 125}, {10, 32, 257}, {10, 41, 293}, {10, 63, 381},
         {10, 64, 513}, {10, 89, 613}, {12, 1, 5},    {12, 31, 125}, {12, 32, 257},
         {12, 57, 357}, {13, 31, 125}, {13, 32, 129}, {13, 41, 165}, {13, 57, 229},
+        // The station digits that are not above.
+        {10, 42, 297}, {10, 43, 301}, {12, 41, 293}, {12, 42, 297}, {12, 43, 301},
+        {13, 42, 169}, {13, 43, 173},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + " digit " + std::to_string(row.digit));
@@ -71,7 +129,9 @@
         std::string want = zeros(89);
         want[row.digit - 1] = '9';
         EXPECT_EQ(digits(), want);
-        EXPECT_EQ(scan.ivstat, row.digit == 41 ? 0x900 : 0);
+        EXPECT_EQ(scan.ivstat, row.digit == 41 ? 0x900 : row.digit == 42 ? 0x090 : row.digit == 43 ? 0x009 : 0);
+        // The other tests take a digit's place from here.
+        EXPECT_EQ(records::bit_byte(row.digit, row.type != 13), row.first);
     }
 }
 
@@ -103,30 +163,20 @@
 }
 
 TEST_F(DecoderTest, BitSerialRandomBytesAsBitByBit) {
-    // Every digit of random records, against the packing read one bit at a
-    // time: four bytes a digit, the first byte's bit 0 lowest.
-    std::uint64_t seed = 20261210;
-    const auto next = [&] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int>(seed >> 33);
-    };
+    // Every digit and the station of random records, against the packing read
+    // one bit at a time.
+    records::Rng rng{20261210};
     for (int round = 0; round < 60; ++round) {
         const int type = round % 3 == 0 ? 10 : round % 3 == 1 ? 12 : 13;
-        Record r = records::blank();
-        for (int k = 2; k <= records::size; ++k)
-            records::set(r, k, next() & 255);
+        SCOPED_TRACE("type " + std::to_string(type) + ", round " + std::to_string(round));
+        Record r = records::noise(rng);
         records::set(r, 1, type);
+        const int n = type == 10 ? 89 : 57;
+        const std::string want = bit_digits(r, n, type != 13) + zeros(89 - n);
+        scan.ivstat = kept;
         decode(r);
-        const int n = type == 10 ? 89 : 57;
-        std::string want;
-        for (int d = 1; d <= n; ++d) {
-            const int first = type == 13 || d <= 31 ? 5 + 4 * (d - 1) : d <= 63 ? 257 + 4 * (d - 32) : 513 + 4 * (d - 64);
-            int v = 0;
-            for (int b = 0; b < 4; ++b)
-                v |= (records::get(r, first + b) & 1) << b;
-            want += "0123456789ABCDEF"[v];
-        }
-        EXPECT_EQ(digits(), want + zeros(89 - n)) << "type " << type << ", round " << round;
+        EXPECT_EQ(digits(), want);
+        EXPECT_EQ(scan.ivstat, station_of(want));
     }
 }
 
@@ -135,47 +185,34 @@
     // after the steps runs: the digits from a record of random bytes, one
     // byte (nibbles) or four (bits) at a time, and the digit slots after them
     // untouched.
-    std::uint64_t seed = 20261211;
-    const auto next = [&] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int>(seed >> 33);
-    };
-    Record r = records::blank();
-    for (int k = 1; k <= records::size; ++k)
-        records::set(r, k, next() & 255);
-    const auto untouched = [](int from) {
-        for (int i = from; i <= preface::max_digits; ++i)
+    records::Rng rng{20261211};
+    // Type 0, so that loading the record never meets a BCD header.
+    const Record r = records::plain(0, records::noise(rng));
+    const auto untouched = [] {
+        for (int i = 1; i <= preface::max_digits; ++i)
             scan.ipref[i] = -1;
     };
-    const auto got = [](int n) {
+    // '-' for a slot still untouched, '?' for a value that is no digit.
+    const auto got = [] {
         std::string s;
-        for (int i = 1; i <= n; ++i)
-            s += scan.ipref[i] < 0 ? '-' : "0123456789ABCDEF"[scan.ipref[i] & 15];
+        for (int i = 1; i <= preface::max_digits; ++i) {
+            const int v = scan.ipref[i];
+            s += v == -1 ? '-' : v >= 0 && v < 16 ? hex[v] : '?';
+        }
         return s;
     };
     decode(r);
     for (int n = 1; n <= preface::max_digits; ++n) {
+        const std::string rest(preface::max_digits - n, '-');
         for (const int first : {4, 9, 101}) {
-            untouched(1);
+            untouched();
             preface::decode_nibbles(first, n);
-            std::string want;
-            for (int i = 1; i <= n; ++i)
-                want += "0123456789ABCDEF"[records::get(r, first + i - 1) & 15];
-            EXPECT_EQ(got(preface::max_digits), want + std::string(preface::max_digits - n, '-'))
-                << n << " nibbles from byte " << first;
+            EXPECT_EQ(got(), nibble_digits(r, first, n) + rest) << n << " nibbles from byte " << first;
         }
         for (const bool gaps : {false, true}) {
-            untouched(1);
+            untouched();
             preface::decode_bit_serial(n, gaps);
-            std::string want;
-            for (int d = 1; d <= n; ++d) {
-                const int first = records::bit_byte(d, gaps);
-                int v = 0;
-                for (int b = 0; b < 4; ++b)
-                    v |= (records::get(r, first + b) & 1) << b;
-                want += "0123456789ABCDEF"[v];
-            }
-            EXPECT_EQ(got(preface::max_digits), want + std::string(preface::max_digits - n, '-'))
+            EXPECT_EQ(got(), bit_digits(r, n, gaps) + rest)
                 << n << " bit-serial digits" << (gaps ? " with gaps" : "");
         }
     }
